The stack fuzzer compares only what the stack prints. A pop that leaves part of its old slot behind, a wrong `tope`, or a failed initialisation that keeps the old capacity goes unnoticed unless a later operation happens to print something different.

After every operation, the descriptor and its storage should agree with the model as far as `pila.hpp` promises, and a popped article should match the pushed one in every byte, including bytes that are not printed. A finding should say which operation and input byte first went wrong, and what differed. The existing stream comparisons must stay.

The target runs each operation on a real stack and on `modelo`, and after the last one it compares the two captured streams. Everything it knows about the stack therefore comes from text. A fault in the descriptor counts only if some later operation turns it into a different message or listing, and an arbitrary input may well end before that happens.

The header promises more than text. While `datos` is set, `tope` lies between -1 and `capacidad` - 1, and the slots above `tope` are all zero bytes. A pop zeroes the slot it takes from, and a failed `inicializo_pila` leaves the descriptor all zero. `pila` is a plain struct with public fields, so the target can check these promises directly.

Take three operations: initialise with capacity 2, push code 2, then pop. Today the pop yields "pop" followed by code 2, description c and price 2.500000, and the model expects the same text. If the pop left the slot as it was, the input would still pass, because nothing in that text depends on the slot afterwards. If only `codigo` were cleared, even a later listing would probably miss it, since a listing stops at code 0.

With the new check, the model is compared with the descriptor after each of those operations. After the first, `capacidad` must be 2, `tope` -1, and both slots zero. After the push, `tope` must be 0 and slot 0 must hold the article for code 2. After the pop, `tope` is back at -1 and slot 0 must be zero again. A leftover article would be reported at operation 2, byte 3, with the 64 hexadecimal digits found in slot 0 and the 64 zeros expected there.

The model already has nearly everything this needs. `codigos` holds the codes from the bottom up, and `nuevo` turns a code back into the full article, so the expected contents of a slot are `nuevo` of its code, or a zeroed `articulo` above the top. I prefer that to storing whole articles in the model, which would copy the same information and make it less plain.

Comparing bytes says little while the articles are mostly zero. `nuevo` sets only the first letter of `descripcion`, so a copy that dropped the rest of the array would look perfect. I repeat the letter in the last byte. The zero after the first letter still ends the text, so the printed description stays one letter and `mostrado` needs no change, while a truncated copy now shows in the slot and in the popped article.

For the comparison itself I use `memcmp`, because the header speaks of zero bytes and of articles copied as whole blocks. Comparing field by field would also treat a negative zero price as equal to zero. Byte comparison is sound only if the struct has no padding. The fields take 4, 20 and 8 bytes, which gives 32, and a `static_assert` on that sum makes the assumption explicit instead of leaving it to produce false findings on some unusual layout.

The state without memory needs care, because it is reached in different ways. A fresh descriptor has zeros from its default initialisers, and a failed initialisation is documented to leave zeros. For a release, the header promises only that the storage goes, and says nothing about `capacidad` or `tope`. The model therefore gets a flag, `cero`, which is true at the start and is set by `inicializar` to the opposite of `memoria`. After a release from a stack that had memory, the flag is false and only the absence of storage is checked. A release without memory does nothing, so the flag rightly keeps its value.

The second example is a stack of capacity 2 that is initialised again with capacity -1. The present model expects the allocation error and nothing more at that point. If `capacidad` stayed at 2 while `datos` became null, this sequence would pass. The new lines require null storage, `capacidad` 0 and `tope` 0, so the same sequence would stop with a message that `capacidad` is 2 instead of 0.

Capacity 0 is the other boundary. The header says that storage of 0 slots is not the same as no storage, so `datos` must be set there, `tope` must be -1, and the loop over the slots does not run. The check compares the presence of `datos` with `memoria` first, and then the two counters. It reads slots only once the capacities agree, and it walks up to the model's capacity, so it does not go past the storage that the descriptor claims to have.

A pop also hands an article over, and by then the slot is supposed to be zero, so the descriptor check says nothing about what came out. `sacar` therefore returns the article after printing it, and the model's `desapilar` returns the code it removed, or nothing when there was none. A small function compares the two. The printed lines stay the same, so the stream comparison still covers what it covered. The result is ignored for a null descriptor, where the expected "pop null" text already settles it.

Calling `exigir` straight from the loop is tempting, but the loop runs inside `capturar`, while standard error is being collected into a string. An explanation printed there would probably be lost when the process stops. I record the first difference in a string, end the loop as soon as it is set, and call `exigir` once `capturar` has returned. The overload that takes a detail string prints the operation index, the input byte and the difference.

That check goes before the two stream comparisons. When the state and the text are both wrong, the message about the state is the more useful one, because it names the operation where things first diverged. Both stream checks keep their conditions. When the loop ends early, the real stack and the model have run the same operations, so nothing is compared out of step. The comment about the order between the two streams is still true, as this work does not touch that limit.

The check after the switch runs for every case, including the null descriptor, so the comment there that `p` does not change is now verified. The cost is a few short comparisons per byte, and the hexadecimal strings for articles are built only when something differs. What a replayed input should pin down is the boundary behaviour: capacity 0, a full stack that refuses a push, a pop back to empty, a failed initialisation over a used stack, and a release followed by further operations. Temporarily breaking the zeroing in a local build would be a sensible way to confirm that the finding reads well.

@@ -1,21 +1,28 @@
 // The article stack under an arbitrary sequence of operations, checked
-// against a trivial model: the same articles in the same order, and the same
-// messages on each stream.
+// against a trivial model: the same articles in the same order, the same
+// messages on each stream, and after each operation the descriptor and the
+// storage that the model calls for.
 #include "captura.hpp"
 #include "pila.hpp"
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The zeroed struct ends the one-letter description; code 2 gives "c" at price 2.5.
+// The zeroed struct ends the one-letter description; code 2 gives "c" at price 2.5. The letter is
+// repeated in the last byte, past the end of the text: it is not printed, but a copy that stops
+// short of the whole array loses it.
 articulo nuevo(std::int32_t codigo) {
     articulo a{};
     a.codigo = codigo;
     a.descripcion[0] = static_cast<char>('a' + codigo);
+    a.descripcion.back() = a.descripcion[0];
     a.precio = codigo * 1.25;
     return a;
 }
@@ -30,12 +37,46 @@
     return linea;
 }
 
+// Without padding every byte belongs to a field, so articles can be compared as blocks.
+static_assert(sizeof(articulo) == sizeof(std::int32_t) + 20 + sizeof(double), "articles have no padding");
+
+// Each diferencia describes how what was seen departs from what was expected; empty when it
+// does not.
+std::string diferencia(const std::string& donde, std::int32_t visto, std::int32_t esperado) {
+    if (visto == esperado) {
+        return {};
+    }
+    return donde + " is " + std::to_string(visto) + " instead of " + std::to_string(esperado);
+}
+
+std::string diferencia(const std::string& donde, const articulo& visto, const articulo& esperado) {
+    if (std::memcmp(&visto, &esperado, sizeof visto) == 0) {
+        return {};
+    }
+    return donde + " is " + hexadecimal(&visto, sizeof visto) + " instead of " +
+           hexadecimal(&esperado, sizeof esperado);
+}
+
+// Compares the article handed over by a pop with the code that the model took off.
+std::string revisar_sacado(const articulo* visto, const std::optional<std::int32_t>& esperado) {
+    if (visto == nullptr) {
+        return esperado ? "no article popped" : "";
+    }
+    if (!esperado) {
+        return "an article popped from nowhere";
+    }
+    return diferencia("popped article", *visto, nuevo(*esperado));
+}
+
 // What the stack must do, kept in the plainest way.
 struct modelo {
     // Kept apart from capacidad because a stack of capacity 0 has memory: pushing to it reports
     // full, not unallocated.
     bool memoria = false;
     std::int32_t capacidad = 0;
+    // Whether the whole descriptor must be zero: at the start and after a failed inicializar. After
+    // a release only the storage is promised to be gone.
+    bool cero = true;
     std::vector<std::int32_t> codigos; // bottom first
     std::string salida, errores;
 
@@ -51,6 +92,7 @@
     void inicializar(std::int32_t c) {
         codigos.clear();
         memoria = c >= 0;
+        cero = !memoria;
         capacidad = memoria ? c : 0;
         if (!memoria) {
             errores += "inicializo_pila(): Error en asignacion de memoria\n";
@@ -66,7 +108,9 @@
             errores += "apilar(): pila llena!\n";
         }
     }
-    void desapilar() {
+    // Returns the code taken off, or nothing when there was none to take.
+    std::optional<std::int32_t> desapilar() {
+        std::optional<std::int32_t> sacado;
         if (!usable("desapilar")) {
             // usable has already recorded the error; this line stands for what sacar prints when
             // it gets no article.
@@ -76,8 +120,10 @@
             salida += "pop null\n";
         } else {
             salida += "pop\n" + mostrado(codigos.back());
+            sacado = codigos.back();
             codigos.pop_back();
         }
+        return sacado;
     }
     void imprimir() {
         if (!usable("imprimir_pila")) {
@@ -105,27 +151,51 @@
         capacidad = 0;
         codigos.clear();
     }
+    // Describes the first difference between the descriptor and this model; empty when they agree.
+    std::string revisar(const pila& p) const {
+        if ((p.datos != nullptr) != memoria) {
+            return memoria ? "datos is null" : "datos is set without memory";
+        }
+        if (!memoria && !cero) {
+            return {};
+        }
+        const auto cantidad = static_cast<std::int32_t>(codigos.size());
+        std::string d = diferencia("capacidad", p.capacidad, capacidad);
+        if (d.empty()) {
+            d = diferencia("tope", p.tope, memoria ? cantidad - 1 : 0);
+        }
+        // Slots are read only once the capacities agree; those above the top must be all zero.
+        for (std::int32_t i = 0; d.empty() && i < capacidad; ++i) {
+            const auto k = static_cast<std::size_t>(i);
+            d = diferencia("slot " + std::to_string(i), p.datos[k], i < cantidad ? nuevo(codigos[k]) : articulo{});
+        }
+        return d;
+    }
 };
 
 // Prints the outcome of a pop, so that the returned article is compared through the captured
-// output.
-void sacar(pila* p) {
-    const auto a = desapilar(p);
+// output, and hands the article on for the bytes that are not printed.
+std::unique_ptr<articulo> sacar(pila* p) {
+    auto a = desapilar(p);
     if (a) {
         std::puts("pop");
         mostrar_articulo(a.get());
     } else {
         std::puts("pop null");
     }
+    return a;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* datos, std::size_t tamano) {
     modelo m;
+    // The first difference in state. It is kept until capturar returns, because standard error is
+    // being captured while the operations run.
+    std::string hallazgo;
     const salidas s = capturar({}, [&] {
         pila p;
-        for (std::size_t i = 0; i < tamano; ++i) {
+        for (std::size_t i = 0; hallazgo.empty() && i < tamano; ++i) {
             // The low three bits choose the operation and the high five its value: byte 33 is
             // operation 1 with value 4, which pushes code 0.
             const std::uint8_t op = datos[i];
@@ -142,10 +212,11 @@
                 m.apilar(valor % 4);
                 break;
             }
-            case 3:
-                sacar(&p);
-                m.desapilar();
-                break;
+            case 3: {
+                const auto a = sacar(&p);
+                hallazgo = revisar_sacado(a.get(), m.desapilar());
+                break;
+            }
             case 4:
                 imprimir_pila(&p);
                 m.imprimir();
@@ -168,8 +239,16 @@
                 break;
             }
             }
+            if (hallazgo.empty()) {
+                hallazgo = m.revisar(p);
+            }
+            if (!hallazgo.empty()) {
+                hallazgo = "operation " + std::to_string(i) + ", byte " + std::to_string(op) + ": " + hallazgo;
+            }
         }
     });
+    // First, because it names the operation that went wrong.
+    exigir(hallazgo.empty(), "descriptor and popped articles as the model's", hallazgo);
     // Each stream is compared whole after the last operation, so the order of messages between the
     // two streams is not checked.
     exigir(s.salida == m.salida, "standard output as the model's");
